The pet book's counter can only show owned and total species for the whole book, although the book lists plain species first and hybrids after. A label such as "Pets 3/20, hybrids 1/10" or a completion percentage cannot be written. Let qtyTemplate also use {2} and {3} for plain species owned and total, {4} and {5} for hybrids, and {6} for the whole percentage owned, rounded down. A placeholder may appear more than once. Calling LoadData by itself should also update the counter, which today keeps its old numbers. Existing "{0}/{1}" labels must read as before.

FillQty copies qtyTemplate, looks for "{0}" and replaces it with OwnedCount(), then looks for "{1}" and replaces it with the size of animalDatas. Those are the only two numbers a label can get, and both cover the joined list. Any other placeholder passes through untouched, so a template that asks for "{2}" shows those three characters to the player.

The split itself is already known. BuildRows sets normalAnimalQty to the length of the plain table before it joins the two tables, and the comment there says that indexes below it are plain species and the rest are hybrids. The counter simply never uses that border. Hybrids are gained in a different way from plain species, so a player who owns many of one group and few of the other learns little from the joint number.

I keep the existing meaning of {0} and {1} and continue the numbering: {2} and {3} are owned and total for plain species, {4} and {5} the same for hybrids, and {6} is the percentage for the whole book. The alternative is a second label with its own template, but that needs a new member in the class, and whatever builds the screen would have to fill it. Extending the template leaves the class interface alone, and a label opts in just by its text.

Take 20 plain species and 10 hybrids, with 3 plain species and 1 hybrid owned. The template "{0}/{1}" gives "4/30" under the present code and under the new code. The template "Pets {2}/{3}, hybrids {4}/{5}" comes out unchanged today, braces included. With the new values it becomes "Pets 3/20, hybrids 1/10", and "{6}%" becomes "13%", because 400 / 30 in integer division is 13.

The present substitution uses one find and one replace per placeholder, so a second "{0}" in the same template stays as literal text. Adding five more such pairs would copy that limit five times and make the function long. I prefer one small helper that walks the template once, recognises a brace, a digit and a closing brace, and appends the value with that index. Repeated placeholders then work without extra code, and inserted numbers are never scanned again.

The helper has to be careful about what it does not recognise. "{9}" has no value behind it, "{x}" is not a digit, and a lone "{" at the end has no room for the other two characters. In those cases the brace is copied and the walk goes on with the next character, so the text survives as written, as it does today. A template like "{{0}" also behaves as before: the first brace is copied, and the "{0}" after it is replaced.

For the counting, I move the count_if with its predicate out of OwnedCount into a file-local helper that takes a range of the joined list. OwnedCount calls it over the full list, so its result does not change, and FillQty calls it from 0 to normalAnimalQty for the plain part. The hybrid numbers are then the remainder of the whole. That way {2} plus {4} always equals {0}, and {3} plus {5} always equals {1}. The cost is that plain species are tested twice per fill, which should not matter for a list of this kind.

A null table entry keeps its present treatment: it counts in the total but not as owned. It follows that a group with a null entry can never look complete, in either the pair of numbers or the percentage. That matches what {0} and {1} already do, and a different rule for the new numbers would make the label contradict itself.

I round the percentage down on purpose. With 29 of 30 species owned, rounding to nearest would give 97, which is harmless, but with 299 of 300 it would give 100 while one species is still missing. Integer division gives 96 and 99 there, so 100 appears only for a full book. An empty book has a total of 0, so that case is tested first and yields 0 instead of dividing by zero. The percent sign stays in the template, since the label's author may want a space before it or none at all.

The second gap is in LoadData. It rebuilds the rows and reloads the list but leaves the counter alone, and only Init follows it with FillQty. Yet LoadData is public, and a test already calls it on the book directly. If the tables grow from 30 to 33 species and LoadData runs, the list has the new species while the label still says "4/30". With totals per group on display, that mismatch is even easier to notice. I let LoadData fill the counter itself, after which it reads "4/33", and Init no longer needs a call of its own. The counter is still filled after the list reload, as it is in Init today.

Filling the counter inside BuildRows would also work, but BuildRows is about the row data, and writing a label from it would hide a UI effect there. Keeping the call in LoadData is easier to follow. FillQty still returns at once when there is no qtyText, so a book without a label is unaffected.

A test should pin the default template first, so that "4/30" stays exact. Then it should check a template with all seven placeholders against tables of different sizes, a template that repeats "{0}", and one with "{9}" that must survive. An empty book should give 0 for {6}, and a book with one species missing should stay below 100. Finally, a test should change a table, call LoadData alone and expect the new total in the label.

@@ -4,6 +4,14 @@
  * redraws the active cells. Cells write taps straight into these rows and then call
  * InitializeTween to open or close one. They keep pointers into the vector, which hold as long as
  * the row count does not change.
+ *
+ * FillQty writes the owned count from qtyTemplate; LoadData, RefreshData and Show bring it up to
+ * date. The template may use these placeholders, each as often as needed:
+ *   {0} {1}  species owned and in total, over the whole book
+ *   {2} {3}  plain species owned and in total
+ *   {4} {5}  hybrids owned and in total
+ *   {6}      owned share of the whole book in whole percent, without the sign
+ * Anything else in braces is shown as written.
  */
 #include "collection/PetdexManager.h"
 
@@ -20,8 +28,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+/// Owned species among the entries [first, last) of the joined list. A null entry is not owned.
+int CountOwned(const std::vector<AnimalData*>& animals, int first, int last) {
+    return static_cast<int>(std::count_if(animals.begin() + first, animals.begin() + last,
+                                          [](const AnimalData* a) { return a && a->IsUnlock(); }));
+}
+
+/// `format` with every "{n}" (one digit) replaced by values[n]. A number without a value and any
+/// other text in braces stay as they are.
+std::string FillPlaceholders(const std::string& format, const std::vector<int>& values) {
+    std::string out;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '{' && i + 2 < format.size() && format[i + 2] == '}') {
+            const char digit = format[i + 1];
+            if (digit >= '0' && digit <= '9' && static_cast<size_t>(digit - '0') < values.size()) {
+                out += std::to_string(values[static_cast<size_t>(digit - '0')]);
+                i += 2; // the digit and the closing brace
+                continue;
+            }
+        }
+        out += format[i];
+    }
+    return out;
+}
+
+} // namespace
 
 void PetdexManager::Awake() { instance = this; }
 
@@ -44,8 +82,8 @@
         scroller->SetLookAheadBefore(kLookAhead);
         scroller->SetLookAheadAfter(kLookAhead);
     }
+    // Fills the owned count too.
     LoadData();
-    FillQty();
     isInit = true;
 }
 
@@ -68,11 +106,14 @@
 void PetdexManager::LoadData() {
     BuildRows();
     if (scroller) scroller->ReloadData(false);
+    // The tables may have changed since the last call, and the totals with them.
+    FillQty();
 }
 
 void PetdexManager::BuildRows() {
     animalDatas.clear();
     // Marks the border in the joined list: indexes below it are plain species, the rest hybrids.
+    // FillQty splits the owned count at the same index.
     normalAnimalQty = normalAnimals ? normalAnimals->Length() : 0;
     if (normalAnimals) animalDatas.insert(animalDatas.end(), normalAnimals->animals.begin(), normalAnimals->animals.end());
     if (mergeAnimals) animalDatas.insert(animalDatas.end(), mergeAnimals->animals.begin(), mergeAnimals->animals.end());
@@ -110,18 +151,24 @@
 }
 
 int PetdexManager::OwnedCount() const {
-    return static_cast<int>(std::count_if(animalDatas.begin(), animalDatas.end(),
-                                          [](const AnimalData* a) { return a && a->IsUnlock(); }));
+    return CountOwned(animalDatas, 0, static_cast<int>(animalDatas.size()));
 }
 
 void PetdexManager::FillQty() {
     if (!qtyText) return;
-    std::string s = qtyTemplate;
     // With 4 of 30 species owned, "{0}/{1}" becomes "4/30". A null table entry counts in the total
     // but not as owned.
-    if (size_t at = s.find("{0}"); at != std::string::npos) s.replace(at, 3, std::to_string(OwnedCount()));
-    if (size_t at = s.find("{1}"); at != std::string::npos) s.replace(at, 3, std::to_string(animalDatas.size()));
-    qtyText->SetText(s);
+    const int total = static_cast<int>(animalDatas.size());
+    const int owned = OwnedCount();
+    const int plainOwned = CountOwned(animalDatas, 0, normalAnimalQty);
+    // Rounds down, so that 100 is shown only for a full book: 29 of 30 give 96.
+    const int percent = total > 0 ? owned * 100 / total : 0;
+    // In placeholder order. The hybrids are what the plain species leave of the whole.
+    const std::vector<int> values = {owned,           total,
+                                     plainOwned,      normalAnimalQty,
+                                     owned - plainOwned, total - normalAnimalQty,
+                                     percent};
+    qtyText->SetText(FillPlaceholders(qtyTemplate, values));
 }
 
 void PetdexManager::InitializeTween(int dataIndex) {
